When several of the pinned DejaVu faces are absent, startup stops at the first one and names only that face and its package. A machine with none of them has to fail twice before it is set up. The fatal message should name every missing face and each package to install, once.

The loop in buildPinnedConfig calls fail as soon as FcConfigAppFontAddFile rejects a face. Since fail never returns, the remaining entries of kFaces are not tried. The four faces come from two packages, so the first message can describe only part of what is wrong. Whoever sets up a machine without any of these fonts installs one package, starts the program again and is stopped a second time for the other package.

I try all the faces first, collect the failures, and call fail once after the loop. Repeating the present sentence for each face would be simpler, but it would name the same package twice whenever both of its faces are absent. I prefer one list of paths followed by one list of packages. The packages are separated by spaces, so they can be pasted after an install command. A package is added only if the list does not contain it yet. A substring search is enough for that, because neither of the two package names contains the other. Both lists need a separator before every item but the first, so a small helper does that.

Take a machine with neither package, and write D for the value of kFontDirectory. Today the message after the ios_coretext prefix is "missing font face D/DejaVuSans.ttf (install fonts-dejavu-core)". With the new code it lists all four paths, separated by commas, and ends with "(install fonts-dejavu-core fonts-dejavu-extra)". With only fonts-dejavu-core installed, today's message names DejaVuSans-Oblique.ttf alone. The new message names both oblique faces and gives fonts-dejavu-extra once.

When exactly one face is missing, the text stays identical to today's. I keep the singular "missing font face" for longer lists too, so that anything matching on that opening still works. Any missing face remains fatal, and the configuration is returned only when all four load. Adding further faces after one failure is harmless, because the process stops before the configuration is used. A test should pin down the single-face text, the order of the paths and the absence of repeated packages. Such a test probably needs a way to point kFontDirectory at a prepared directory, which still has to be checked.

@@ -27,6 +27,12 @@
                            {"DejaVuSans-Oblique.ttf", "fonts-dejavu-extra"},
                            {"DejaVuSans-BoldOblique.ttf", "fonts-dejavu-extra"}};
 
+// Appends `item` to `list`, with `separator` before it unless it is the first.
+void appendItem(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 [[noreturn]] void fail(const std::string& message) {
   fatalError("ios_coretext: " + message);
 }
@@ -38,11 +44,18 @@
     fail("the built-in font configuration does not parse");
   }
   FcConfigBuildFonts(config);
+  // Try every face before giving up, so that one message tells all there is to install.
+  std::string missing;
+  std::string packages;  // each one once, separated by spaces as an install command takes them
   for (const Face& face : kFaces) {
     std::string path = std::string(kFontDirectory) + "/" + face.file;
     if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str()))) {
-      fail("missing font face " + path + " (install " + face.package + ")");
+      appendItem(missing, path, ", ");
+      if (packages.find(face.package) == std::string::npos) appendItem(packages, face.package, " ");
     }
+  }
+  if (!missing.empty()) {
+    fail("missing font face " + missing + " (install " + packages + ")");
   }
   return config;
 }
